The tests for special files on a host drive use a FIFO and a character device, but no socket, although a socket is also promised to be refused when it stands where a file is expected. Please cover a socket in the DOS open and create checks and in the host read checks. The drive map is tested only as a FIFO, so check it as a device and as a socket too. After the refused DOS calls, confirm that the device link and the socket are still in place, as is done for the FIFO. This keeps a regression for one kind from going unnoticed.

The fixture makes three entries in its temporary directory: a regular file, a FIFO, and a symbolic link to `/dev/null` that stands for a character device. The DOS test and the host test each loop over the last two names. The contract of `openRegularFile` is wider than that: it refuses a FIFO, a device or a socket with -1 and `EACCES`, without opening it. The socket part of that promise has no test here.

A socket is worth its own case because it fails differently from the other two. A FIFO opened carelessly for reading waits for a writer, and `/dev/null` opens at once and looks like an empty file. A plain `open` of a socket node on Linux does neither: it fails straight away with `ENXIO`. A check that only recognised FIFOs and character devices would therefore still fail on a socket, but with the wrong errno, and DOS callers would probably get some other error code than access denied.

The drive map has a similar gap. Its one test puts a FIFO at `drives` and expects the default map, with a single entry for drive 2. A device there is the more delicate case, because `/dev/null` can be read without any error. If it were opened, the map text would be empty, and an empty map is not the same as a missing file. Expecting one drive on the user's home directory tells the two apart, while a test that only guarded against hanging would accept both.

I make the socket with `mknod` and `S_IFSOCK | 0644`. The alternative is `socket` plus `bind`, which needs two more headers, a descriptor to close and a `sockaddr_un`, whose path field is short enough that a long temporary directory could break the test. Linux lets an unprivileged process create a socket node with `mknod`, and `sys/stat.h` is the header that already supplies `mkfifo`. Nobody listens on the node, which is fine, because the refusal rests on the file type and not on a peer.

Adding `sock.txt` to `SetUp` lets both loops take it as one more name. In the DOS test, the present names give two rounds, each with three opens (`kRead`, `kWrite`, `kReadWrite`) and one create, so eight refusals are checked. With `SOCK.TXT` there are three rounds and twelve refusals, and the create on the socket must return `kErrAccessDenied` like the others. In the host test, `openRegularFile` on `sock.txt` with `O_RDONLY` must give -1 with errno `EACCES`; an errno of `ENXIO` would show that the open had been attempted.

The check that nothing was replaced looks only at `pipe.txt` today. A create that swapped the socket or the device link for a regular file and still reported an error would pass. I want the same question asked of all three entries, so a small `modeOf` in the fixture does the `lstat` and returns the mode, or 0 when the call fails. A mode of 0 satisfies none of `S_ISFIFO`, `S_ISLNK` and `S_ISSOCK`, so a vanished entry still fails the test just as the separate `lstat` assertion makes it fail now. Using `lstat` matters for `null.txt`, because there it is the link itself that must survive.

For the drive map, the environment setup and the three expectations on the result are the same whatever stands at `drives`. I move them into `expectDefaultMap`, which takes the temporary directory, and give each kind its own short test. A loop inside one test would have to remove `drives` between rounds, and a hang in one round would hide the results of the later ones. Separate tests also give each kind its own watchdog message, and the FIFO test keeps its present name.

`expectDefaultMap` uses `ASSERT_EQ` on the size of the map before it reads `map[0]`. That is allowed because the function returns void, and a failed assertion leaves the helper before the index is used. Each test calls the helper last, so there is nothing afterwards that should have been skipped. The `ScopedEnv` objects now live only as long as the helper, which covers the call to `loadDriveMap` and the comparisons.

The comment at the top and the watchdog texts of the two loop tests name only FIFOs and devices, so they have to mention sockets as well. The watchdog text is what somebody sees when a test hangs, and it should not rule out the kind that caused it. The limit of 20 seconds stays the same for the existing tests, and the new ones use it too.

These are additional checks of behaviour the program already promises, so the program itself does not need to change. One point rests on inference: `loadDriveMap` probably reads its file through `hostReadFile`, which returns false at once for anything that is not a regular file. The FIFO test already shows that a refused map counts as missing, so a device and a socket should lead to the same default map.

@@ -1,6 +1,6 @@
-// FIFOs and devices where KARNOVA expects a file: every open of a file on a
-// host drive, and every whole-file read of the launcher's own files, refuses
-// them at once instead of waiting for a writer that never comes.
+// FIFOs, devices and sockets where KARNOVA expects a file: every open of a
+// file on a host drive, and every whole-file read of the launcher's own files,
+// refuses them at once instead of waiting for a writer that never comes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,14 +29,20 @@
         t.write("plain.txt", "text");
         ASSERT_EQ(mkfifo((t / "pipe.txt").c_str(), 0644), 0);
         ASSERT_EQ(symlink("/dev/null", (t / "null.txt").c_str()), 0);  // a character device
+        ASSERT_EQ(mknod((t / "sock.txt").c_str(), S_IFSOCK | 0644, 0), 0);  // nobody listens on it
+    }
+    // The mode of the entry itself (a link is not followed), 0 when it is gone.
+    mode_t modeOf(const std::string& name) const {
+        struct stat st {};
+        return lstat((t / name).c_str(), &st) == 0 ? st.st_mode : 0;
     }
 };
 
 TEST_F(SpecialFiles, DosOpenAndCreateRefuseThemAtOnce) {
-    kvtest::Watchdog dog("a DOS open of a FIFO or a device", 20);
+    kvtest::Watchdog dog("a DOS open of a FIFO, a device or a socket", 20);
     TestMachine m;
     mountHost(m, t.path());
-    for (const char* name : {"PIPE.TXT", "NULL.TXT"}) {
+    for (const char* name : {"PIPE.TXT", "NULL.TXT", "SOCK.TXT"}) {
         SCOPED_TRACE(name);
         for (int mode : {TestMachine::kRead, TestMachine::kWrite, TestMachine::kReadWrite}) {
             int h = -1;
@@ -46,9 +52,9 @@
         EXPECT_EQ(m.create(name, 0, h), kvp::kErrAccessDenied);
     }
     // Nothing was replaced, and a regular file opens as before.
-    struct stat st {};
-    ASSERT_EQ(lstat((t / "pipe.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf("pipe.txt")));
+    EXPECT_TRUE(S_ISLNK(modeOf("null.txt")));
+    EXPECT_TRUE(S_ISSOCK(modeOf("sock.txt")));
     int h = -1;
     ASSERT_EQ(m.open("PLAIN.TXT", TestMachine::kRead, h), 0);
     char buf[8];
@@ -59,8 +65,8 @@
 }
 
 TEST_F(SpecialFiles, HostReadsRefuseThemAndRegularFilesStayBlocking) {
-    kvtest::Watchdog dog("a host read of a FIFO or a device", 20);
-    for (const char* name : {"pipe.txt", "null.txt"}) {
+    kvtest::Watchdog dog("a host read of a FIFO, a device or a socket", 20);
+    for (const char* name : {"pipe.txt", "null.txt", "sock.txt"}) {
         errno = 0;
         EXPECT_EQ(kvp::openRegularFile(t / name, O_RDONLY), -1) << name;
         EXPECT_EQ(errno, EACCES) << name;
@@ -77,11 +83,9 @@
     EXPECT_EQ(text, "text");
 }
 
-// KARNOVA's own drive map as a FIFO counts as missing: the drives of the
-// default map, at once.
-TEST_F(SpecialFiles, AFifoAsTheDriveMapFileCountsAsMissing) {
-    kvtest::Watchdog dog("reading a FIFO as the drive map", 20);
-    ASSERT_EQ(mkfifo((t / "drives").c_str(), 0644), 0);
+// With t as KARNOVA's home, the drive map in force is the default one: C:
+// alone, on the user's home directory.
+void expectDefaultMap(const TempDir& t) {
     kvtest::ScopedEnv home("KARNOVA_HOME", t.path()), drives("KARNOVA_DRIVES", std::nullopt),
         user("HOME", t / "user");
     std::vector<kvp::DriveMapLine> map = kvp::loadDriveMap();
@@ -90,4 +94,25 @@
     EXPECT_EQ(map[0].path, t / "user");
 }
 
+// KARNOVA's own drive map as a FIFO, a device or a socket counts as missing:
+// the drives of the default map, at once.
+TEST_F(SpecialFiles, AFifoAsTheDriveMapFileCountsAsMissing) {
+    kvtest::Watchdog dog("reading a FIFO as the drive map", 20);
+    ASSERT_EQ(mkfifo((t / "drives").c_str(), 0644), 0);
+    expectDefaultMap(t);
+}
+
+// Not an empty map, which is what reading the device would give.
+TEST_F(SpecialFiles, ADeviceAsTheDriveMapFileCountsAsMissing) {
+    kvtest::Watchdog dog("reading a device as the drive map", 20);
+    ASSERT_EQ(symlink("/dev/null", (t / "drives").c_str()), 0);
+    expectDefaultMap(t);
+}
+
+TEST_F(SpecialFiles, ASocketAsTheDriveMapFileCountsAsMissing) {
+    kvtest::Watchdog dog("reading a socket as the drive map", 20);
+    ASSERT_EQ(mknod((t / "drives").c_str(), S_IFSOCK | 0644, 0), 0);
+    expectDefaultMap(t);
+}
+
 }  // namespace
